When an exchange made through fetch() gets no answer within five seconds, or breaks off below status 400, the test output shows at most a bare 0 or a wrong body, with no reason. A stream that delivers its chunks but never ends even passes streamsChunks. Make such failures name the request and the cause, and make streamsChunks require a stream that finishes cleanly with status 200.

fetch() calls finished.wait(5000) and throws the result away. It then reads the status attribute and the body as if the reply had ended. The comment there relies on the attribute being unset when no answer arrives, so that a comparison with 200 or 404 fails. That holds for total silence, but not for an answer whose headers arrive and whose body then stalls: the attribute is already 200 by then, and the caller cannot tell this from a finished exchange.

streamsChunks is where this matters. Suppose the server sends both chunks but never terminates the stream. Under the present lines the wait runs out, the status is 200, readAll() returns "data: 1\n\ndata: 2\n\n", and the only QCOMPARE passes, although its comment says the reply has finished. The slot also passes &status to fetch() and never compares it. With the new lines the same case prints "GET /sse: not finished after 5000 ms (status 200, 18 bytes received)", the status handed back is 0, and a comparison with 200 fails.

The other gap is the reason for a failure. If the connection is refused, wait() returns true, because the reply does finish, but the status is 0 and the body is empty. Today the developer sees only mismatched values, while reply->errorString() holds the explanation and is dropped together with the reply. I want that text in the output next to the verb and path. I cannot treat any value of reply->error() as a failure, though: Qt also sets it for a complete 404, and that is an answer a test may well want to compare. So an error counts only while the status is below 400, which covers both a missing status and a success answer that was cut. An error answer whose own body is cut stays outside this rule, but a timeout is caught whatever the status.

For reporting I choose qWarning over QVERIFY2 inside fetch(). The QtTest macros normally leave the function with a plain return, which does not compile in a function returning QByteArray. Changing the signature would disturb the callers for little gain. The warning appears just before the failing comparison, and setting the status to 0 keeps the convention that 0 means there is no usable answer. The received status and byte count go into the message first, so resetting the status loses no information. The body that did arrive is still returned.

In streamsChunks I compare the status before the body, so an unfinished stream fails as such and not as a text mismatch. The scripted response leaves its status at the default of 200, so a healthy run meets the new check. Complete answers, including a 404, keep their status and print nothing. The timeout becomes a local constant, so that the wait and the message cannot drift apart.

@@ -25,11 +25,26 @@
         // Attaching the spy after sending loses nothing: the reply finishes from the event loop,
         // which first turns inside wait().
         QSignalSpy finished(reply, &QNetworkReply::finished);
-        // If no answer arrives in five seconds, the status attribute is unset and toInt() gives 0,
-        // so a comparison with 200 or 404 fails.
-        finished.wait(5000);
+        constexpr int timeoutMs = 5000;
+        const bool ended = finished.wait(timeoutMs);
         *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         QByteArray data = reply->readAll();
+
+        // Qt sets error() for a complete 4xx or 5xx answer too, and that is no failure here. Below
+        // 400 an error means that the connection failed or the answer broke off.
+        QString problem;
+        if (!ended)
+            problem = QStringLiteral("not finished after %1 ms").arg(timeoutMs);
+        else if (*status < 400 && reply->error() != QNetworkReply::NoError)
+            problem = reply->errorString();
+        if (!problem.isEmpty()) {
+            qWarning("%s %s: %s (status %d, %lld bytes received)", verb.constData(),
+                     qPrintable(request.url().path()), qPrintable(problem), *status,
+                     static_cast<long long>(data.size()));
+            // The headers may have come before the failure. With 0 a comparison with 200 or 404
+            // fails all the same.
+            *status = 0;
+        }
         reply->deleteLater();
         return data;
     }
@@ -97,7 +112,9 @@
         int status = 0;
         const QByteArray body = fetch(nam, QNetworkRequest(server.baseUrl().resolved(QUrl(QStringLiteral("/sse")))),
                                       "GET", {}, &status);
-        // fetch() reads after the reply has finished, so both chunks come back joined in order.
+        // fetch() gives 0 for a stream that does not end cleanly, even if all its chunks arrived.
+        QCOMPARE(status, 200);
+        // The reply has finished, so both chunks come back joined in order.
         QCOMPARE(body, QByteArray("data: 1\n\ndata: 2\n\n"));
     }
 
